The set-up frame's payload layout is written out as bare byte arithmetic wherever the frame is built, and again in the functions that work out what a frame asks for. The builder also patches single bytes of pairs it has just written, so it is hard to see which channel a rule blanks. Rework this so that the positions of the channel pairs, sign byte, rate code and option byte are each stated once, and building and reading share one notion of a channel's pair. Every frame sent and every result returned must stay exactly as it is today.

The set-up frame is both written and read here. BuildSetupFrame fills twenty bytes, and ValuesPerRoundBySetup, ChannelsFedBySetup and the frame-taking ChannelMisdealtBySetup look at those bytes again to predict what the device streams. The prediction is only worth something if both sides agree on where each byte sits and what it means.

At present that agreement exists only by repetition. The expression 3 + 2 * ch for a group byte stands in the builder's lambda and in all three reading functions. The expression 4 + 2 * ch stands in the lambda, in the rule that blanks unused channels and in ValuesPerRoundBySetup. The option byte is f[18] where it is set and f[18] again where it is tested. A slip in any one of these would compile without complaint, and the program would then judge a frame other than the one it sends.

The builder has a second difficulty: it mixes two levels. The lambda pair(ch, a, b) speaks of channels, but the voltage/current rule then writes f[6] = 0 or f[4] = 0. A reader has to work backwards through the offset to learn that f[6] is the second byte of channel index 1 and f[4] that of channel index 0. So a selection of 1 keeps the voltage and drops the current, which the lines do not say plainly.

I want a small value type for what the frame asks of one channel, holding the group byte and the second byte. Two questions are put to such a pair throughout the reading code: whether it belongs to the cart, and how many values it yields per round. Both answers depend only on the two bytes, so they belong on the type as IsCart and Values. The set of four pairs is then an array, and one function puts it into a frame while another takes it out.

With that in place the builder can work on pairs from start to finish and store them once, after the last rule. The order of the rules matters, because each overwrites what the earlier ones set: first the channel's own sensor, then the voltage/current pair, then the 3-axis sensor, then the blanking of channels that take no samples, and finally the cart. I keep that order exactly. In particular the cart rule has to stay behind the blanking, since otherwise the cart's own channel could lose its flags.

A lighter alternative is to name the offsets and leave everything else alone. That removes the bare numbers, but the cart test and the counting rule would still be assembled from raw bytes in several functions, and the builder would still poke at bytes inside pairs. The opposite extreme is to have the reading functions take pairs instead of a byte vector. That would change their signatures, which the tests call with frames, and it would no longer check the bytes that are really sent. Reading the pairs back out of the finished frame keeps that property.

The choice of a channel's own pair becomes a function of its own, OwnSensorPair. Its branches are the present ones in the same sequence. In single-sensor mode the group byte is the range shifted left by 4 and the second byte is 0. Codes 650 to 659 give 1 and 0, codes 573 and 684 give 1 and 0x40, and everything else gives the sensor group plus one and the range byte. Early returns express the same priority as the current else-if chain.

Truncation needs care. The lambda takes two int arguments and casts both to BYTE, and the single-sensor branch relies on this: a range of 0x85 shifted left by 4 is 0x850, which is stored as 0x50. MakePair therefore also takes ints and casts them in the same way. Bit 7 of the range, which the cast discards, still reaches the device through the sign byte, and that calculation is untouched apart from the name of its position.

Take the voltage/current sensor with nViSelection equal to 1, both channels in use, no cart quantities and no 3-axis sensor. Today the lambda writes 0x01, 0xA1 for channel index 0 and 0x01, 0xA2 for channel index 1, and then f[6] = 0 turns the latter into 0x01, 0x00. With the pairs, the second pair is made with 0 straight away because the selection is 1, and the first keeps VI_VOLTAGE_ID. Bytes 3 to 6 are 01 A1 01 00 either way. A selection of 2 gives 01 00 01 A2, and any other selection keeps both ids.

For the 3-axis sensor, the first three pairs differ only in the axis number, which is the channel index plus one. A loop covers them: a chosen axis yields 1, 2 or 3 and an unchosen one yields 0, as the three separate calls do now. The fourth pair stays a line of its own, because its group comes from THREE_AXIS_MAGNITUDE_GROUP and its id from THREE_AXIS_MAGNITUDE_ID_BYTE.

As a reading example, take a frame whose first pair is 0x0C, 0x05, whose other second bytes are 0 and whose option byte is 0, with sensor codes 1001, 1003, 1 and 1. The present code counts two set flags, so the values per round are 2, 0, 0, 0, and both channels showing cart quantities count as fed. With the new type, Values returns the same 2 and IsCart is true for the first pair only, so the cart total is again 2 and the fed channels are again the first two. If the decoder deals to just those two, both cart values find a taker and ChannelMisdealtBySetup returns -1.

The internal temperature is deliberately left out of Values. It is not a property of a pair but of the option byte, and it adds a value to channel 4 only when that channel's pair yields none. That test stays in ValuesPerRoundBySetup after the pairs have been counted. The size checks stay in front as well: PairsOfFrame indexes without checking, so each caller must have turned away a frame of the wrong length first, and all three do.

No declaration changes, so FrameSender and the capture view go on calling the same functions with the same arguments. The new type, the positions and the helpers can live in the unnamed namespace, since nothing else needs them. The closing byte can be written through back(), because the vector is created with SETUP_FRAME_SIZE, which is 20, and index 19 is its last element.

The tests should pin down bytes rather than structure. Worthwhile cases are both voltage/current selections, a 3-axis sensor with one axis unchosen, a cart sitting on a channel that is otherwise not in use, and a single-sensor range with its top bit set. On the reading side, a cart pair with several flags and a frame that carries only the temperature option cover the two counting rules. The existing expectations on these functions should hold without any adjustment, and a difference in any of them would mean that the rework is wrong.

@@ -24,6 +24,54 @@
 
 bool IsCartCode(int nCode) {
     return nCode >= CODE_CART_FIRST && nCode <= CODE_CART_LAST;
+}
+
+/// Where the set-up frame keeps its payload: the four channel pairs (two
+/// bytes each), the sign byte, the rate code and the option byte.
+constexpr int SETUP_AT_PAIRS = 3;
+constexpr int SETUP_AT_SIGN = 11;
+constexpr int SETUP_AT_RATE = 13;
+constexpr int SETUP_AT_OPTION = 18;
+
+/// What a set-up frame asks of one channel.
+struct CSetupPair {
+    BYTE bGroup = 0;
+    BYTE bSecond = 0; ///< the sensor's id byte, or the cart's quantity flags
+
+    bool IsCart() const { return bGroup == SETUP_CART_GROUP_BYTE; }
+    /// The values the device sends for this pair each round.
+    int Values() const {
+        if (IsCart()) return std::popcount(static_cast<unsigned>(bSecond & CART_FLAG_MASK));
+        return bSecond != 0 ? 1 : 0;
+    }
+};
+using CSetupPairs = std::array<CSetupPair, CHANNEL_COUNT>;
+
+CSetupPair MakePair(int nGroup, int nSecond) {
+    return {static_cast<BYTE>(nGroup), static_cast<BYTE>(nSecond)};
+}
+
+/// Both take a frame of SETUP_FRAME_SIZE bytes.
+void PutPairs(std::vector<BYTE>& f, const CSetupPairs& aPairs) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        f[SETUP_AT_PAIRS + 2 * ch] = aPairs[ch].bGroup;
+        f[SETUP_AT_PAIRS + 2 * ch + 1] = aPairs[ch].bSecond;
+    }
+}
+CSetupPairs PairsOfFrame(const std::vector<BYTE>& f) {
+    CSetupPairs aPairs;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        aPairs[ch] = {f[SETUP_AT_PAIRS + 2 * ch], f[SETUP_AT_PAIRS + 2 * ch + 1]};
+    return aPairs;
+}
+
+/// The pair a channel's own sensor asks for.
+CSetupPair OwnSensorPair(const CSetupFrameParams& p, int ch) {
+    const int nCode = p.anSensorCode[ch];
+    if (p.bSpecialSensor) return MakePair(p.abChannelRange[ch] << 4, 0);
+    if (nCode >= 650 && nCode <= 659) return MakePair(1, 0);
+    if (nCode == 573 || nCode == 684) return MakePair(1, 0x40);
+    return MakePair(p.anSensorGroup[ch] + 1, p.abChannelRange[ch]);
 }
 } // namespace
 
@@ -63,42 +111,26 @@
     f[0] = FRAME_SYNC;
     f[1] = 0x11;
     f[2] = CMD_SETUP;
-    f[19] = FRAME_END;
-    auto pair = [&f](int ch, int a, int b) {
-        f[3 + 2 * ch] = static_cast<BYTE>(a);
-        f[4 + 2 * ch] = static_cast<BYTE>(b);
-    };
+    f.back() = FRAME_END;
 
     // Channel pairs; each rule overwrites what the earlier ones set.
-    for (int ch = 0; ch < 4; ++ch) {
-        const int nCode = p.anSensorCode[ch];
-        if (p.bSpecialSensor)
-            pair(ch, p.abChannelRange[ch] << 4, 0);
-        else if (nCode >= 650 && nCode <= 659)
-            pair(ch, 1, 0);
-        else if (nCode == 573 || nCode == 684)
-            pair(ch, 1, 0x40);
-        else
-            pair(ch, p.anSensorGroup[ch] + 1, p.abChannelRange[ch]);
-    }
+    CSetupPairs aPairs;
+    for (int ch = 0; ch < 4; ++ch) aPairs[ch] = OwnSensorPair(p, ch);
     if (p.bViSensor) {
-        pair(0, 0x01, VI_VOLTAGE_ID);
-        pair(1, 0x01, VI_CURRENT_ID);
-        if (p.nViSelection == 1) f[6] = 0;
-        if (p.nViSelection == 2) f[4] = 0;
+        // Selection 1 leaves out the current, selection 2 the voltage.
+        aPairs[0] = MakePair(1, p.nViSelection == 2 ? 0 : VI_VOLTAGE_ID);
+        aPairs[1] = MakePair(1, p.nViSelection == 1 ? 0 : VI_CURRENT_ID);
     }
     if (p.b3AxisSensor) {
-        pair(0, 1, p.ab3AxisChoice[0] ? 1 : 0);
-        pair(1, 1, p.ab3AxisChoice[1] ? 2 : 0);
-        pair(2, 1, p.ab3AxisChoice[2] ? 3 : 0);
-        pair(3, THREE_AXIS_MAGNITUDE_GROUP + 1, p.ab3AxisChoice[3] ? THREE_AXIS_MAGNITUDE_ID_BYTE : 0);
+        for (int ch = 0; ch < 3; ++ch) aPairs[ch] = MakePair(1, p.ab3AxisChoice[ch] ? ch + 1 : 0);
+        aPairs[3] = MakePair(THREE_AXIS_MAGNITUDE_GROUP + 1, p.ab3AxisChoice[3] ? THREE_AXIS_MAGNITUDE_ID_BYTE : 0);
     }
     // A channel that takes none of the device's samples asks for none; nor
     // does a channel that shows one of the cart's quantities: its values are
     // the cart's, whatever sensor its own socket reports.
     if (!p.bSpecialSensor) {
         for (int ch = 0; ch < 4; ++ch)
-            if (!p.abInUse[ch] || IsCartCode(p.anSensorCode[ch])) f[4 + 2 * ch] = 0;
+            if (!p.abInUse[ch] || IsCartCode(p.anSensorCode[ch])) aPairs[ch].bSecond = 0;
     }
     // The cart's own channels ask the unit for each quantity chosen for it;
     // the channels its quantities fill keep the pairs of their own sensors.
@@ -111,40 +143,36 @@
         int nFlags = 0;
         for (int m = 0; m < 4; ++m)
             if (p.abChannelSetup[4 * u + m]) nFlags |= 1 << m;
-        pair(anCart[u], SETUP_CART_GROUP_BYTE, nFlags);
-    }
+        aPairs[anCart[u]] = MakePair(SETUP_CART_GROUP_BYTE, nFlags);
+    }
+    PutPairs(f, aPairs);
 
     // Sign byte: in single-sensor mode the top bits of the range bytes.
     if (p.bSpecialSensor) {
         BYTE nSign = 0;
         for (int ch = 0; ch < 4; ++ch)
             if (p.abChannelRange[ch] & 0x80) nSign |= static_cast<BYTE>(1 << ch);
-        f[11] = nSign;
+        f[SETUP_AT_SIGN] = nSign;
     } else {
-        f[11] = 1;
+        f[SETUP_AT_SIGN] = 1;
     }
     BYTE nRate = p.nDeviceRateCode;
     if (p.fSampleRate < 1.0f) nRate = static_cast<BYTE>(nRate - 0x80);
     if (bCart) nRate = 2;
-    f[13] = nRate;
+    f[SETUP_AT_RATE] = nRate;
     // The internal temperature is channel 4's value: only a channel 4 that
     // takes samples asks for it.
     const bool bTemperature = p.nSetupOption != 0 && (p.bSpecialSensor || p.abInUse[3]);
-    f[18] = bTemperature ? SETUP_OPTION_INTERNAL_TEMPERATURE : 0;
+    f[SETUP_AT_OPTION] = bTemperature ? SETUP_OPTION_INTERNAL_TEMPERATURE : 0;
     return f;
 }
 
 std::array<int, 4> ValuesPerRoundBySetup(const std::vector<BYTE>& f) {
     std::array<int, 4> anValues{};
     if (f.size() != SETUP_FRAME_SIZE) return anValues;
-    for (int ch = 0; ch < 4; ++ch) {
-        const BYTE bGroup = f[3 + 2 * ch], bSecond = f[4 + 2 * ch];
-        if (bGroup == SETUP_CART_GROUP_BYTE)
-            anValues[ch] = std::popcount(static_cast<unsigned>(bSecond & CART_FLAG_MASK));
-        else
-            anValues[ch] = bSecond != 0 ? 1 : 0;
-    }
-    if ((f[18] & SETUP_OPTION_INTERNAL_TEMPERATURE) && anValues[3] == 0) anValues[3] = 1;
+    const CSetupPairs aPairs = PairsOfFrame(f);
+    for (int ch = 0; ch < 4; ++ch) anValues[ch] = aPairs[ch].Values();
+    if ((f[SETUP_AT_OPTION] & SETUP_OPTION_INTERNAL_TEMPERATURE) && anValues[3] == 0) anValues[3] = 1;
     return anValues;
 }
 
@@ -152,15 +180,16 @@
     std::array<bool, 4> abFed{};
     if (f.size() != SETUP_FRAME_SIZE) return abFed;
     const std::array<int, 4> anValues = ValuesPerRoundBySetup(f);
+    const CSetupPairs aPairs = PairsOfFrame(f);
     int nCartValues = 0;
     for (int ch = 0; ch < 4; ++ch)
-        if (f[3 + 2 * ch] == SETUP_CART_GROUP_BYTE) nCartValues += anValues[ch];
+        if (aPairs[ch].IsCart()) nCartValues += anValues[ch];
     for (int ch = 0; ch < 4; ++ch) {
         if (IsCartCode(anSensorCode[ch])) {
             abFed[ch] = nCartValues > 0;
             if (nCartValues > 0) --nCartValues;
         } else {
-            abFed[ch] = anValues[ch] > 0 && f[3 + 2 * ch] != SETUP_CART_GROUP_BYTE;
+            abFed[ch] = anValues[ch] > 0 && !aPairs[ch].IsCart();
         }
     }
     return abFed;
@@ -170,6 +199,7 @@
                            const std::array<bool, 4>& abDealt) {
     if (f.size() != SETUP_FRAME_SIZE) return -1; // nothing asked, nothing sent
     const std::array<int, 4> anValues = ValuesPerRoundBySetup(f);
+    const CSetupPairs aPairs = PairsOfFrame(f);
     constexpr int FROM_CART = -1;
     // One round as the device sends it: each pair's values in channel order
     // (where they come from: the channel, or the cart).
@@ -179,7 +209,7 @@
     for (int ch = 0; ch < 4; ++ch)
         for (int v = 0; v < anValues[ch]; ++v) {
             anSentPair[nSent] = ch;
-            anSent[nSent++] = f[3 + 2 * ch] == SETUP_CART_GROUP_BYTE ? FROM_CART : ch;
+            anSent[nSent++] = aPairs[ch].IsCart() ? FROM_CART : ch;
         }
     // One round as the decoder deals it: a value to each channel in turn,
     // which wants its own sensor's value or, showing a cart quantity, the cart's.
